The HTTP tests promise more than they check. HEAD is tried on the gateway description alone, its announced length is not compared with anything, and a body sent after it would go unnoticed. The length check on the two descriptions also accepts a number that merely begins with the right digits. Please have HEAD compared with GET for both descriptions and for every service document and icon they name, and have a body after HEAD detected for a description and an icon. POST, SUBSCRIBE and UNSUBSCRIBE should each be tried with each kind of bad HOST, using otherwise valid POST and SUBSCRIBE requests.

The two tests state their promises in prose and then check only part of them. The first says that HEAD gives the same length as GET without a body, and the second deals with the HOST header that POST, SUBSCRIBE and UNSUBSCRIBE need. In both places a server that breaks the promise can still pass, so I want the checks to carry what the prose says.

I start with the length check on the two descriptions. It searches the header block for "CONTENT-LENGTH: " followed by the size of the body that arrived. That is a search for a prefix, because nothing after the digits is compared. If 412 bytes arrive and the server announces 4120, the search text is "CONTENT-LENGTH: 412", it is found inside "CONTENT-LENGTH: 4120", and the test passes although the two numbers differ by a factor of ten.

The cure is to take the value of the header out and compare it whole. A small helper, header(), looks for a line end, the name, a colon and a space, and returns everything up to the next line end. For the example it returns "4120", which is compared with "412" and fails. A missing header gives an empty string, which equals no printed number, so that case fails as well. The line end in front of the name prevents a match in the tail of a longer header name, and it is always there because the status line precedes the headers.

I keep the name case-sensitive. The present checks already look for CONTENT-LENGTH and CONTENT-TYPE in capitals, so an exact spelling asks for nothing new, and folding case would loosen what is checked today.

HEAD has two separate gaps. The first is the length: the present lines only ask that some CONTENT-LENGTH is there for the gateway description, so a HEAD that announces 0 passes. The second is coverage, since neither the media server's description, the service documents nor the icons are ever requested with HEAD.

Both gaps close if one helper takes a path together with the reply that GET gave for it. It compares the length announced by GET with the bytes received, then sends HEAD with -I and expects status 200 and the same number. The loops over the service documents and the icons already hold both the path and the reply, so each needs a single call. The description loop has to know its paths for this, so it runs over pairs of path and reply instead of bare pointers. Using the received bytes as the reference also means that GET and HEAD cannot pass by agreeing on the same wrong number.

The missing body is the harder part. The present comment itself says that -I makes curl print only the header, which means that the expectation of an empty body can hardly fail. If the server sent 2000 bytes after the header of a HEAD reply, curl would leave them out of its output, head.body would be "" and the test would pass.

The way around this is to make curl send the method HEAD without telling it that no body follows. With -i and -X HEAD, curl treats the reply like any other, waits for the announced bytes and prints whatever comes. In the same example the 2000 bytes land in the body part of the reply and the check fails. A correct server sends nothing, and curl ends either when the connection closes or at its time limit. Its exit status is then an error, but get() looks only at the printed text, and the header has been printed by then.

That wait is the cost of the method. The curl helper of the fixture sets a limit of 15 seconds, and a later --max-time overrides it, so I use 5 seconds here. If the server keeps the connection open, each such request takes the full 5 seconds. I therefore do it for two paths only, the gateway description and the first icon, so that one generated and one installed document are covered. Repeating it for each document would lengthen the test a good deal for little gain. A raw socket opened by the test itself would avoid the wait, but the test process sits on the router's side, and whether the server answers a connection from there the way it answers a LAN client would still have to be checked.

In the HOST test the weakness is in what the refusals prove. "POST without HOST" sends neither a SOAP action nor a body. The expected 400 is the right answer to a missing HOST, but a server could also give 400 for the empty request itself. If the HOST check for POST disappeared, this case might keep passing for the wrong reason. The combinations are thin too: a POST that names the right address with port 80, for example, is not tried.

I solve this by writing the valid POST and the valid SUBSCRIBE once, without a HOST line, and sending them with different HOST lines. With "Host: 10.77.0.1" or "Host: 10.77.0.1:2828" both have to get 200. With the header left out, with router.lan, with port 80 or with the client's address 10.77.0.2 they have to get 400. Only the HOST line differs between the two groups, so a 400 in the second can be put down to it. The accepted half also fills a gap, because today POST is accepted only with the port and SUBSCRIBE only without it.

UNSUBSCRIBE stays a special case. A valid one needs the id of a live subscription, which would mean parsing the answer to SUBSCRIBE and would bring the event tests' business into this one. I send it with the four bad HOST lines only and say so in the comment. The client's address as HOST rests on the test's own statement that HOST has to name the interface's address, and 10.77.0.2 belongs to the other end of the link.

The table of cases keeps its bare requests with a bad HOST, because they show that the refusal does not depend on the rest of the request being in order. The two accepted rows move out of it, since the loop over good HOST lines sends the same requests with the same HOST values and more. The comment above the table has to change with them, because its remarks about leaving the header out and about the ports now belong to the loops. What it says about the two 404 cases stays true and stays there.

The answers are compared on their first 12 characters, such as "HTTP/1.1 400", which leaves the reason phrase open as the table does. A request that gets no answer yields an empty string and fails. A trace with the HOST line or the path accompanies the new checks inside the loops, so that a failure names the combination at fault. For the body after HEAD the failure message gives its size and not its content, because an icon is binary.

@@ -29,6 +29,35 @@
     r.body = end == std::string::npos ? std::string() : out.substr(end + 4);
     r.status = out.substr(0, out.find("\r\n"));
     return r;
+  }
+  // The value of one header without its line end, empty when the reply has no such header. The name
+  // has to be spelled as the server spells it, in capitals.
+  static std::string header(const Reply& r, const std::string& name) {
+    // The line end in front keeps the name from matching the tail of a longer one. Every header has
+    // one before it, because the status line comes first.
+    const std::string tag = "\r\n" + name + ": ";
+    size_t at = r.headers.find(tag);
+    if (at == std::string::npos) return "";
+    at += tag.size();
+    return r.headers.substr(at, r.headers.find("\r\n", at) - at);
+  }
+  // `got` is the answer to a GET of `path`. It has to announce the bytes that really arrived, and
+  // HEAD has to announce the same number.
+  void expectLength(const std::string& path, const Reply& got) {
+    const std::string length = std::to_string(got.body.size());
+    EXPECT_EQ(header(got, "CONTENT-LENGTH"), length) << got.headers;
+    Reply head = get({"-I", url(path)});
+    EXPECT_EQ(head.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(header(head, "CONTENT-LENGTH"), length) << head.headers;
+  }
+  // HEAD of `path` has to end with the header. With -I curl would not show a body sent by mistake.
+  // With -X HEAD it waits for the announced bytes, until the connection closes or the time is up,
+  // and prints any that come.
+  void expectBareHead(const std::string& path) {
+    SCOPED_TRACE(path);
+    Reply head = get({"-i", "-X", "HEAD", "--max-time", "5", url(path)});
+    EXPECT_EQ(head.status, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(head.body.empty()) << head.body.size() << " bytes after the header";
   }
   // xmllint on a document fetched from the router.
   bool wellFormed(const std::string& doc) {
@@ -84,12 +113,15 @@
       },
       10000))
       << gw.status << "\n" << media.status << "\n" << router_.log();
-  for (const Reply* r : {&gw, &media}) {
-    EXPECT_TRUE(wellFormed(r->body)) << r->body;
-    EXPECT_NE(r->headers.find("CONTENT-TYPE: text/xml"), std::string::npos);
-    // Compares the announced length with the bytes that really arrived, so a count taken before
-    // escaping would show up here.
-    EXPECT_NE(r->headers.find("CONTENT-LENGTH: " + std::to_string(r->body.size())), std::string::npos) << r->headers;
+  const std::pair<std::string, const Reply*> descriptions[] = {{"/gateway_description.xml", &gw},
+                                                               {mediaPath, &media}};
+  for (const auto& d : descriptions) {
+    SCOPED_TRACE(d.first);
+    const Reply& r = *d.second;
+    EXPECT_TRUE(wellFormed(r.body)) << r.body;
+    EXPECT_NE(r.headers.find("CONTENT-TYPE: text/xml"), std::string::npos);
+    // A count taken before escaping would show up here.
+    expectLength(d.first, r);
   }
   // The markup in the name has to come back as text. Left unescaped, it could still be
   // well-formed, so the xmllint check alone would not notice.
@@ -108,6 +140,7 @@
     EXPECT_EQ(r.status, "HTTP/1.1 200 OK");
     EXPECT_TRUE(wellFormed(r.body)) << r.body;
     EXPECT_NE(r.body.find("<scpd"), std::string::npos);
+    expectLength(d, r);
   }
   std::vector<std::string> icons = all(media.body, "url");
   ASSERT_EQ(icons.size(), 4u);
@@ -123,14 +156,13 @@
     EXPECT_TRUE(r.body == file) << r.body.size() << " of " << file.size() << " bytes";
     bool gif = icon.find(".gif") != std::string::npos;
     EXPECT_NE(r.headers.find(gif ? "CONTENT-TYPE: image/gif" : "CONTENT-TYPE: text/xml"), std::string::npos);
-  }
-
-  // With -I curl sends HEAD and prints only the header, so a body wrongly sent would not be part
-  // of a normal split.
-  Reply head = get({"-s", "-I", url("/gateway_description.xml")});
-  EXPECT_EQ(head.status, "HTTP/1.1 200 OK");
-  EXPECT_NE(head.headers.find("CONTENT-LENGTH: "), std::string::npos);
-  EXPECT_EQ(head.body, "");
+    expectLength(icon, r);
+  }
+
+  // One generated and one installed document are enough here, because curl may use up its whole
+  // time limit on each.
+  expectBareHead("/gateway_description.xml");
+  expectBareHead(icons[0]);
 }
 
 // SUBSCRIBE, UNSUBSCRIBE and POST need HOST to name the interface's
@@ -158,9 +190,35 @@
       "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:QueryStateVariable "
       "xmlns:u=\"urn:schemas-upnp-org:control-1-0\"><u:varName>OSMajorVersion</u:varName>"
       "</u:QueryStateVariable></s:Body></s:Envelope>";
-  // Passing "Host:" with no value makes curl leave the header out. A bare address or one with port
-  // 2828 is accepted, but port 80 is not. The two 404 cases carry a good HOST, so the answer comes
-  // from the unknown path and not from the host check.
+  // POST and SUBSCRIBE are complete but for HOST, so the HOST line alone decides the answer. A
+  // complete UNSUBSCRIBE would need the id of a subscription, so it is tried with a bad HOST only.
+  const std::vector<std::string> post = {
+      "-X", "POST", "-H", "Content-Type: text/xml; charset=\"utf-8\"", "-H",
+      "SOAPACTION: \"urn:schemas-upnp-org:control-1-0#QueryStateVariable\"", "--data-binary", query, url(ctl)};
+  const std::vector<std::string> subscribe = {"-X", "SUBSCRIBE", "-H", "NT: upnp:event",
+                                              "-H", "Callback: " + cb, url(ev)};
+  const std::vector<std::string> unsubscribe = {"-X", "UNSUBSCRIBE", url(ev)};
+  // Protocol version and status code of the answer to a request sent with this HOST line.
+  auto answer = [&](const char* host, const std::vector<std::string>& request) {
+    std::vector<std::string> args = {"-i", "-H", host};
+    args.insert(args.end(), request.begin(), request.end());
+    return get(args).status.substr(0, strlen("HTTP/1.1 200"));
+  };
+  for (const char* host : {"Host: 10.77.0.1", "Host: 10.77.0.1:2828"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(answer(host, post), "HTTP/1.1 200");
+    EXPECT_EQ(answer(host, subscribe), "HTTP/1.1 200");
+  }
+  // Passing "Host:" with no value makes curl leave the header out. The others give a name, another
+  // port and the client's own address.
+  for (const char* host : {"Host:", "Host: router.lan", "Host: 10.77.0.1:80", "Host: 10.77.0.2:2828"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(answer(host, post), "HTTP/1.1 400");
+    EXPECT_EQ(answer(host, subscribe), "HTTP/1.1 400");
+    EXPECT_EQ(answer(host, unsubscribe), "HTTP/1.1 400");
+  }
+  // Here a bad HOST is refused in requests that carry nothing else. The two 404 cases carry a good
+  // HOST, so the answer comes from the unknown path and not from the host check.
   const Case cases[] = {
       {"POST without HOST", {"-X", "POST", "-H", "Host:", url(ctl)}, "HTTP/1.1 400"},
       {"POST with the router's name", {"-X", "POST", "-H", "Host: router.lan", url(ctl)}, "HTTP/1.1 400"},
@@ -168,13 +226,6 @@
       {"UNSUBSCRIBE without HOST", {"-X", "UNSUBSCRIBE", "-H", "Host:", url(ev)}, "HTTP/1.1 400"},
       {"SUBSCRIBE to nothing", {"-X", "SUBSCRIBE", "-H", "Host: 10.77.0.1", url("/upnp/event/none/x")}, "HTTP/1.1 404"},
       {"POST to nothing", {"-X", "POST", "-H", "Host: 10.77.0.1:2828", url("/upnp/control/none/x")}, "HTTP/1.1 404"},
-      {"POST with a good HOST reaches the service",
-       {"-X", "POST", "-H", "Host: 10.77.0.1:2828", "-H", "Content-Type: text/xml; charset=\"utf-8\"", "-H",
-        "SOAPACTION: \"urn:schemas-upnp-org:control-1-0#QueryStateVariable\"", "--data-binary", query, url(ctl)},
-       "HTTP/1.1 200"},
-      {"SUBSCRIBE with a bare address reaches the service",
-       {"-X", "SUBSCRIBE", "-H", "Host: 10.77.0.1", "-H", "NT: upnp:event", "-H", "Callback: " + cb, url(ev)},
-       "HTTP/1.1 200"},
       {"GET needs no HOST", {"-H", "Host:", url("/logo16.gif")}, "HTTP/1.1 200"},
       {"GET of nothing", {url("/nothing.xml")}, "HTTP/1.1 404"},
       {"unknown method", {"-X", "PUT", url("/logo16.gif")}, "HTTP/1.1 501"},
